The printer page's view tests follow a press only when the print succeeds, and they always start from a restored printer. Please also cover:
- a page with no remembered printer;
- the loading overlay while a print is still in progress;
- a print the service fails, followed by a press that works;
- a test document that cannot be built.

The check that a press with "Ninguna" sends nothing is also weak: it accepts an overlay that is hidden because the press has not started yet. It should pass only after that press has run to its end. The existing checks must stay.

The test that presses the button ends with a second press, made while "Ninguna" is chosen. After the click it waits with QTRY_COMPARE for the overlay's phase to be Hidden, and then compares the number of received jobs with 1. Hidden is also the phase before the press, so the wait cannot tell a press that has finished from one that has not begun.

Take the second press as an example. One job has been received and the phase is Hidden. If the click missed the button, or if the press only started its work later, the first evaluation of QTRY_COMPARE would already find Hidden. The job count would still be 1, and the test would pass without having shown anything about "Ninguna". The page probably shows the overlay directly from the click, so the check most likely works today, but the test does not prove it.

What is missing is evidence that the overlay left Hidden in between. The overlay announces every phase change through phaseChanged, so a QSignalSpy created before the click can record it. The new helper pressAndWaitForTheEnd first waits until the spy holds at least one signal and then waits for Hidden. For the same second press, an ignored click now leaves the spy empty and the first wait fails. A press that runs moves the phase away from Hidden and back, and only then is the job count compared.

I considered waiting for the phase to become Shown before waiting for Hidden. That would be fragile, because init sets the fade duration to 0, and a press with no printer may show and dismiss the overlay before a polling check gets to look at it. The spy keeps the signals whenever they arrive, including those emitted inside the click itself, so it does not depend on the timing.

The second gap is in show, which always stores Cocina's url and then waits for Cocina to be selected. Each test therefore starts with a restored printer, and a page that has never had a choice is not opened at all. I give show an optional remembered printer with cocina as its default, so the calls that pass no argument keep their meaning, and std::nullopt leaves the preference unwritten.

That parameter needs a second look at the wait. With nothing remembered, the selected printer is empty from the start, so comparing selectedPrinter with an empty optional succeeds before the printers have been listed. I therefore wait first for the labels to be "Ninguna", "Caja" and "Cocina", which requires the listing to have arrived, and then for the selection to match what was remembered. For the default case this is one more condition in front of the one that already exists, and the view is still loaded after both.

The test without a remembered printer checks that the selector reads "Ninguna" and that a press sends no job. It then chooses index 1, which is Caja, because index 0 stands for no printer. The selector has to read "Caja", and the next press has to deliver exactly one job with Caja's url. This also guards against a page that always prints on the printer it restored, since here there is none to fall back on.

The overlay during a print is the next case. The memory printing service can hold prints until they are released, which lets the test look at the overlay while the job is still with the service. Once the job has been received, the overlay must be Shown with Busy content. After releasePrints it must become Hidden, and there must still be one job. A page that dismissed the overlay as soon as the job was handed over would satisfy the existing test but not this one.

For failures, the page state promises an error toast instead of a plain dismissal. The service can be told the outcome of later jobs, so I set a PrintFailure and press. The expected content is Error, the text is whatever PrinterPageState::failureToast returns, and the phase is Shown. I compare with that function rather than repeat its wording, because the point here is that the failure reaches the operator, not how the sentence is written.

The failed job still counts as received, so the count is 1 at that point. I then set the outcome back to true and press again while the toast is still standing. The count must become 2 and the overlay must end up Hidden. This pins down that a failure does not leave the page stuck. The helper fits here too: even though the phase starts from Shown, Hidden cannot be reached without a phaseChanged signal.

A document that cannot be built is a different failure, because it happens before the service is involved. PrinterPageState accepts a replacement document source for this purpose, so the test installs one that yields a PrintFailure. The toast must be the same, and the list of received jobs must be empty. The lambda that serves as the source captures nothing, so its coroutine has no captured state whose lifetime could matter.

The two failure tests share expectFailureToast, which polls for the Error content and the Shown phase, since the press may finish through the event loop. The text is compared directly once the content is Error, because content and text belong to the same toast. I do not wait for the toast to disappear. Its default duration is 2000 milliseconds, and its expiry is the overlay's own behaviour, which would only make these tests slower.

The failure tests also cannot use pressAndWaitForTheEnd for the failing press, because that helper waits for Hidden and would sit through the whole toast. A small press helper does the bare click, and the waiting helper builds on it. In the existing test, the first press keeps its own wait for the job, and the closing comparison with one job stays as it is.

On the supporting side, QSignalSpy needs its header, and I include optional now that show names the type in its signature. The comment at the top of the file says the page is shown with a printer already restored, which would no longer hold for every test, so I reword it. The program itself needs no change. One assumption still has to be checked by running the tests: that the memory service records a held job before it starts to wait, as its jobReceived signal suggests.

@@ -1,6 +1,7 @@
 /*
- * Shows the printer page with a printer already restored, measures its layout, and presses its
- * print button. The fixture holds the printing service, the preferences and the loading overlay,
+ * Shows the printer page with a printer restored or with none remembered, measures its layout, and
+ * presses its print button, also while a print is held and when one fails. The fixture holds the
+ * printing service, the preferences and the loading overlay,
  * and the page state is built from its context. A press runs from the button through the state to
  * the printing service, where the received job can be inspected. The printers and the stored
  * choice must be in place before the state is made, and the view is loaded only after the restore
@@ -14,10 +15,12 @@
 
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quelmora;
@@ -46,17 +49,22 @@
     ViewHarness m_harness;
     QQuickItem *m_view = nullptr;
 
-    void show()
+    // Shows the page with that printer remembered from before, or with nothing remembered.
+    void show(const std::optional<PrinterEntry> &remembered = cocina)
     {
         // Cocina is the second printer, so a page that simply took the first one would not pass
         // for one that restores the stored choice.
         m_fixture->printing.setPrinters({caja, cocina});
-        TestSupport::waitForTask(
-            m_fixture->preferences.writeString(RememberedKeys::printerPage, cocina.url));
+        if (remembered) {
+            TestSupport::waitForTask(
+                m_fixture->preferences.writeString(RememberedKeys::printerPage, remembered->url));
+        }
         m_state = std::make_unique<PrinterPageState>(m_fixture->context());
-        // The restore finishes through the event loop. Waiting here means the tests find Cocina
-        // selected from the start.
-        QTRY_COMPARE(m_state->selectedPrinter(), std::optional(cocina));
+        // The listing and the restore finish through the event loop. With nothing remembered the
+        // selection is right from the start, so only the labels tell that the printers are in.
+        QTRY_COMPARE(m_state->printerDropdown()->labels(),
+                     QStringList({u"Ninguna"_s, caja.name, cocina.name}));
+        QTRY_COMPARE(m_state->selectedPrinter(), remembered);
 
         // No fill argument is given: the default applies, and the centre checks count on the page
         // taking up the whole 800 by 600.
@@ -69,6 +77,24 @@
 
     [[nodiscard]] QQuickItem *item(const QString &name) const { return m_harness.named(name); }
     void click(QQuickItem *target) { m_harness.click(target); }
+    void press() { click(item(u"printTestPageButton"_s)); }
+
+    // For a press that ends without a toast. The overlay is hidden before the press as well, so
+    // it must first be seen to change; only then does a hidden overlay mean that the press is over.
+    void pressAndWaitForTheEnd()
+    {
+        QSignalSpy phaseChanges(&m_fixture->overlay, &LoadingOverlayState::phaseChanged);
+        press();
+        QTRY_VERIFY(!phaseChanges.isEmpty());
+        QTRY_COMPARE(m_fixture->overlay.phase(), LoadingOverlayState::Phase::Hidden);
+    }
+
+    void expectFailureToast()
+    {
+        QTRY_COMPARE(m_fixture->overlay.content(), LoadingOverlayState::Content::Error);
+        QCOMPARE(m_fixture->overlay.text(), PrinterPageState::failureToast());
+        QTRY_COMPARE(m_fixture->overlay.phase(), LoadingOverlayState::Phase::Shown);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(u"Material"_s); }
@@ -144,10 +170,64 @@
         // "Ninguna" chosen: a press prints nothing.
         m_state->printerDropdown()->choose(0);
         QCOMPARE(item(u"printerDropdown"_s)->property("displayText").toString(), u"Ninguna"_s);
-        click(item(u"printTestPageButton"_s));
+        pressAndWaitForTheEnd();
+        // Still the one job from the first press.
+        QCOMPARE(m_fixture->printing.receivedJobs().size(), 1);
+    }
+
+    void withNothingRememberedAPrinterHasToBeChosenFirst()
+    {
+        show(std::nullopt);
+        QCOMPARE(item(u"printerDropdown"_s)->property("displayText").toString(), u"Ninguna"_s);
+        pressAndWaitForTheEnd();
+        QVERIFY(m_fixture->printing.receivedJobs().isEmpty());
+
+        // Caja comes right after "Ninguna".
+        m_state->printerDropdown()->choose(1);
+        QCOMPARE(item(u"printerDropdown"_s)->property("displayText").toString(), u"Caja"_s);
+        pressAndWaitForTheEnd();
+        QCOMPARE(m_fixture->printing.receivedJobs().size(), 1);
+        QCOMPARE(m_fixture->printing.receivedJobs().first().job.printerUrl, caja.url);
+    }
+
+    void theOverlayStaysUntilThePrintIsOver()
+    {
+        show();
+        m_fixture->printing.setPrintsHeld(true);
+        press();
+        QTRY_COMPARE(m_fixture->printing.receivedJobs().size(), 1);
+        // The service has the job but has not finished it.
+        QTRY_COMPARE(m_fixture->overlay.phase(), LoadingOverlayState::Phase::Shown);
+        QCOMPARE(m_fixture->overlay.content(), LoadingOverlayState::Content::Busy);
+
+        m_fixture->printing.releasePrints();
         QTRY_COMPARE(m_fixture->overlay.phase(), LoadingOverlayState::Phase::Hidden);
-        // Still the one job from the first press.
-        QCOMPARE(m_fixture->printing.receivedJobs().size(), 1);
+        QCOMPARE(m_fixture->printing.receivedJobs().size(), 1);
+    }
+
+    void aFailedPrintShowsAToastAndTheNextPressPrints()
+    {
+        show();
+        m_fixture->printing.setOutcome(PrintFailure(u"sin papel"_s));
+        press();
+        expectFailureToast();
+        QCOMPARE(m_fixture->printing.receivedJobs().size(), 1);
+
+        // Pressed while the toast is still there.
+        m_fixture->printing.setOutcome(true);
+        pressAndWaitForTheEnd();
+        QCOMPARE(m_fixture->printing.receivedJobs().size(), 2);
+    }
+
+    void aDocumentThatCannotBeBuiltIsNotSent()
+    {
+        show();
+        m_state->setDocumentSource([]() -> QCoro::Task<Result<QByteArray, PrintFailure>> {
+            co_return Result<QByteArray, PrintFailure>(PrintFailure(u"sin documento"_s));
+        });
+        press();
+        expectFailureToast();
+        QVERIFY(m_fixture->printing.receivedJobs().isEmpty());
     }
 };
 
